The skip tests for the shared test main prove less than they appear to. The check on `probe.skips` runs the whole probe and searches for that name, but `probe.skips_one_case_of_a_loop` begins with the same text, so the loop test could satisfy the search and the exit status by itself. The loop test's CI run also never checks that the failure says what is missing, or that nothing is still reported as skipped. Please make `probe.skips` answer for itself, keep the whole-probe checks, and have the loop's CI run check both points.

The first test starts the probe without a filter, once with `CI=` and once with `CI=true`. Outside CI it expects status 0 and the text `SKIPPED ] probe.skips`. In CI it expects exit code 1, the text `FAILED  ] probe.skips`, and no `SKIPPED ]` anywhere. The checks are plain substring searches over the output of every test in the probe.

That is where the weakness lies. The probe also holds `probe.skips_one_case_of_a_loop`, whose full name starts with `probe.skips`. Take an output whose only skip line is `[  SKIPPED ] probe.skips_one_case_of_a_loop`: today's search for `SKIPPED ] probe.skips` finds a match in it, although `probe.skips` itself has skipped nothing. The same happens with `FAILED  ] probe.skips` in CI, and the exit code 1 can come from the loop test just as well. If `probe.skips` quietly passed in CI, the present test would probably stay green.

Running `probe.skips` alone solves this at the source. A gtest filter without wildcards matches the full test name only, so `--gtest_filter=probe.skips` does not select the loop test. Then the skip line, the failure line and the exit code can only come from `probe.skips`. If that test passed in CI, the filtered run would exit with 0 and have no `FAILED  ]` line, and both expectations would fail. The alternative is to search for the name followed by a space or a newline, but that depends on how gtest lays out its result and summary lines, and it leaves the exit code ambiguous.

I do not want to replace the whole-probe run with the filtered one, because the run without a filter also shows that no test of the probe leaves a `SKIPPED ]` in CI. So the first test loops over two filters, `*` and `probe.skips`, and applies the same four expectations and the exit code check to both. The `*` filter selects what the probe runs by default, so today's coverage stays. `SCOPED_TRACE(filter)` tells the two rounds apart when an expectation fails, since the expectation text is the same in both.

With the filter now varying, the command line for the probe would be written out four times, each time with the same macro, the same `emulated` wrapper and a `CI=` string. A small helper, `run_probe`, takes the filter and the value of `CI` and builds the rest. It passes an empty value as `CI=`, exactly as now, rather than leaving the variable out, because `run_command` adds to or overrides the inherited environment and a run inside CI would otherwise hand its own `CI` to the probe.

The comment about never printing the probe's output moves to that helper. It explains that a printed `[  SKIPPED ]` would make ctest report the test as skipped rather than failed, and this holds for the loop test as much as for the first one. The new expectations respect it: they compare positions from `find`, so a failure shows numbers and the expression, not the captured output. The trace prints only the filter, which is harmless.

The loop test already selects its probe test by full name, so its match is sound, but its two halves are uneven. Outside CI it checks that the message about the second case's locale appears; in CI it checks only the exit code, the failure line and the two `a case ran` lines. A failure that named nothing would pass. `case_has` is documented to say what is missing in CI as well, so I expect `the second case's locale` there. I leave out the words after it, because the rest of the sentence may differ between a skip and a failure.

I also expect no `SKIPPED ]` in the loop's CI run. This follows from the whole-probe run, which already demands it of every test, but stating it here ties the failure to the right test. The existing checks of the loop test keep their values, including the count of 2 in both runs. Only this test program changes; the probe and the shared support code stay as they are.

@@ -11,18 +11,30 @@
 namespace
 {
 
+// Runs the tests of the probe that `filter` selects, with CI set to `ci`.
 // The probe's output is never printed: its "[  SKIPPED ]" would make ctest
-// report this test as skipped rather than failed.
+// report the test here as skipped rather than failed.
+command_result run_probe(const std::string &filter, const std::string &ci)
+{
+    return run_command(emulated({VERSION_TITLE_SKIP_PROBE, "--gtest_filter=" + filter}),
+                       {"CI=" + ci});
+}
+
 TEST(test_main, a_skip_fails_the_run_only_where_ci_is_set)
 {
-    const command_result outside = run_command(emulated({VERSION_TITLE_SKIP_PROBE}), {"CI="});
-    EXPECT_EQ(outside.status, 0);
-    EXPECT_NE(outside.output.find("SKIPPED ] probe.skips"), std::string::npos);
+    // The whole probe, then probe.skips alone: there, no test whose name only
+    // begins the same can stand in for it.
+    for (const char *filter : {"*", "probe.skips"}) {
+        SCOPED_TRACE(filter);
+        const command_result outside = run_probe(filter, "");
+        EXPECT_EQ(outside.status, 0);
+        EXPECT_NE(outside.output.find("SKIPPED ] probe.skips"), std::string::npos);
 
-    const command_result in_ci = run_command(emulated({VERSION_TITLE_SKIP_PROBE}), {"CI=true"});
-    EXPECT_TRUE(WIFEXITED(in_ci.status) && WEXITSTATUS(in_ci.status) == 1);
-    EXPECT_NE(in_ci.output.find("FAILED  ] probe.skips"), std::string::npos);
-    EXPECT_EQ(in_ci.output.find("SKIPPED ]"), std::string::npos);
+        const command_result in_ci = run_probe(filter, "true");
+        EXPECT_TRUE(WIFEXITED(in_ci.status) && WEXITSTATUS(in_ci.status) == 1);
+        EXPECT_NE(in_ci.output.find("FAILED  ] probe.skips"), std::string::npos);
+        EXPECT_EQ(in_ci.output.find("SKIPPED ]"), std::string::npos);
+    }
 }
 
 // Built with AddressSanitizer, its watch on the resident size stops such a
@@ -52,18 +64,18 @@
             ++n;
         return n;
     };
-    const std::string probe = "--gtest_filter=probe.skips_one_case_of_a_loop";
-    const command_result outside =
-        run_command(emulated({VERSION_TITLE_SKIP_PROBE, probe}), {"CI="});
+    const std::string filter = "probe.skips_one_case_of_a_loop";
+    const command_result outside = run_probe(filter, "");
     EXPECT_EQ(outside.status, 0);
     EXPECT_NE(outside.output.find("SKIPPED ] probe.skips_one_case_of_a_loop"), std::string::npos);
     EXPECT_NE(outside.output.find("the second case's locale is missing"), std::string::npos);
     EXPECT_EQ(count(outside.output, "a case ran"), 2u);
 
-    const command_result in_ci =
-        run_command(emulated({VERSION_TITLE_SKIP_PROBE, probe}), {"CI=true"});
+    const command_result in_ci = run_probe(filter, "true");
     EXPECT_TRUE(WIFEXITED(in_ci.status) && WEXITSTATUS(in_ci.status) == 1);
     EXPECT_NE(in_ci.output.find("FAILED  ] probe.skips_one_case_of_a_loop"), std::string::npos);
+    EXPECT_NE(in_ci.output.find("the second case's locale"), std::string::npos);
+    EXPECT_EQ(in_ci.output.find("SKIPPED ]"), std::string::npos);
     EXPECT_EQ(count(in_ci.output, "a case ran"), 2u);
 }
 
